In the drag demonstration the car does not move with the hand that is supposed to be dragging it. The hand presses and sets off to the right, but the car stays behind for a moment, trails the hand across the television and is still sliding while the hand lets go. It then jumps back to the start the instant it arrives. Please make the car leave, travel and stop together with the hand in both rounds, and stay where it was dropped while the hand lets go. The hand's own movement should stay as it is.

The drag demonstration runs two independent actions, one on the car and one on the hand, and nothing ties them together except numbers typed into each. The hand waits 0.3 s, moves to the car in 0.7 s, shrinks in the 0.3 s press, moves to the drop point in 0.7 s and reverses the press. It therefore starts dragging at 1.3 s and reaches the drop point at 2.0 s. The car waits 1.58 s and then takes 0.7 s, so it travels from 1.58 s to 2.28 s. The comment above the car's action even notes that the hand has pressed by 1.3 s, yet the wait is 0.28 s longer than that.

With a travel of 200 points in 0.7 s, that delay is easy to see. At 1.65 s the hand is halfway, at x = 100, while the car is at x = 20. At 2.0 s the hand has arrived at x = 200 and begins to let go, while the car is only at x = 120. For a demonstration whose whole point is that a finger drags the car, a gap of 80 points between finger and car teaches the wrong thing.

There is a second mismatch in the length of a round. The hand's round lasts 2.3 s, because the reversed press takes another 0.3 s, while the car's lasts 2.28 s. The car's round ends the moment it arrives, so at 2.28 s Place puts it back at the start, before the hand has finished releasing. The viewer never sees the car resting where it was dropped in the first round. The second round also begins 0.02 s early for the car, so the lag there is 0.26 s instead of 0.28 s.

Simply replacing 1.58 with 1.3 is not enough. The car would then keep up in the first round, but its round would last 2.0 s against the hand's 2.3 s, and in the second round it would set off 0.3 s before the hand has pressed. The car's round also needs a rest that is as long as the release. Once both the wait and the rest depend on the hand's steps, it makes sense to name those step times once and build both actions from them, so that the two cannot drift apart again when someone tunes one of them.

I also consider making the car follow the hand directly, either as its child or through a per-frame callback. As a child it would inherit the hand's scale and shrink with the press, and it would have to change parent at every pick-up and drop. A callback would make the car depend on the hand sprite existing, whereas the present code checks each pointer separately and animates whichever sprite it has. Two timed actions keep that independence, so I stay with them.

The new times are RestTime 0.3, ReachTime 0.7, PressTime 0.3 and DragTime 0.7, and GrabTime is the sum of the first three, 1.3 s. The hand's sequence keeps its present steps and durations. The car's sequence becomes Place at the start, a wait of GrabTime, a move of DragTime and a rest of PressTime, which adds up to the same 2.3 s. At 1.65 s both are now at x = 100, and at 2.0 s both are at x = 200. The car rests there until 2.3 s, when it returns to the start just as the hand begins its second round. In the second round both travel from 3.6 s to 4.3 s, and both actions end at 4.6 s.

The press duration is the one value that lives outside the drag, in pressDown(). If it stayed a literal there, a faster press would shift the hand's timeline while the car kept waiting for the old one. I therefore let pressDown() read PressTime as well. Its values remain 0.3 s and 0.8, so press() and the demonstrations that use either helper get the same action as today.

The two builders can be free functions in an unnamed namespace, because they need only the two positions and, for the hand, the press action. pressDown() is a protected member, so addDraggedCar calls it and passes the result in. Returning Action* is sufficient, since the result goes straight to runAction. The car's rotation is still set before its action runs, and the action only changes the position, so the demonstration that passes 90 degrees and the one that passes 0 both keep their heading.

Some edges need a thought. If the car image is missing, the hand still runs its full timeline, and the other way round, because the null checks stay around each call. The car's wait is a sum of floats while the hand passes through separate steps, so the two may differ by a rounding error, which is far below anything visible. The last frame is unchanged: the car and the hand both stand at the drop point, and the hand has swollen back to its full scale.

A test should step a layer that uses addDraggedCar and compare the two x positions with a small tolerance. Good moments are 1.65 s and 3.95 s, where both should be near 100, and 2.15 s, where the car should already rest at 200 during the release. Under the present timing the car is at 20 at the first of these and near 163 at 2.15 s, so such checks separate the two behaviours clearly. One more check after 4.6 s should confirm that both sprites finish at the drop point.

@@ -3,6 +3,9 @@
  * initFrame() comes first and sets up the layer, then sprites are added, given finite actions and,
  * where wanted, a voice line. The helpers that add a sprite return null for a missing image, so a
  * demonstration goes on without that part.
+ *
+ * The drag demonstration runs one action on the hand and one on the car. Neither knows of the
+ * other, so both are built from the same step times and their rounds have the same length.
  */
 #include "game/popups/HowToPlayAnimationLayer.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The steps of one drag round, in seconds: the hand rests, reaches for the car, presses, drags
+// and lets go. Letting go is the press reversed, so it takes PressTime again.
+constexpr float RestTime = 0.3f;
+constexpr float ReachTime = 0.7f;
+constexpr float PressTime = 0.3f;
+constexpr float DragTime = 0.7f;
+
+// When the hand has the car and starts to pull, counted from the start of the round: 1.3 s.
+constexpr float GrabTime = RestTime + ReachTime + PressTime;
+
+constexpr int DragRounds = 2;
+
+// How far the hand shrinks, relative to its own scale, while it presses.
+constexpr float PressedScale = 0.8f;
+
+// The hand's side of the drag. Each round ends at the drop point, which is where the next one
+// expects the hand to be.
+Action* handDragRounds(const Vec2& carAt, const Vec2& dropAt, ScaleBy* down)
+{
+    return Repeat::create(Sequence::create(Delay::create(RestTime), MoveTo::create(ReachTime, carAt), down,
+                                           MoveTo::create(DragTime, dropAt), down->reverse()),
+                          DragRounds);
+}
+
+// The car's side of the drag. Place puts the car back at the start for the next round. The last
+// delay keeps it at the drop point while the hand lets go, and makes this round as long as the
+// hand's.
+Action* carDragRounds(const Vec2& carAt, const Vec2& dropAt)
+{
+    return Repeat::create(Sequence::create(Place::create(carAt), Delay::create(GrabTime),
+                                           MoveTo::create(DragTime, dropAt), Delay::create(PressTime)),
+                          DragRounds);
+}
+
+} // namespace
 
 bool HowToPlayAnimationLayer::initFrame()
 {
@@ -55,7 +96,8 @@
     return sprite;
 }
 
-ScaleBy* HowToPlayAnimationLayer::pressDown() { return ScaleBy::create(0.3f, 0.8f); }
+// The drag's car waits for this press, so its duration is the shared PressTime.
+ScaleBy* HowToPlayAnimationLayer::pressDown() { return ScaleBy::create(PressTime, PressedScale); }
 
 ActionInterval* HowToPlayAnimationLayer::press()
 {
@@ -82,15 +124,9 @@
     hand = addSprite("touch-drag-action.png", dropAt, 1.5f);
     if (car != nullptr) {
         car->setRotation(carRotation);
-        // The car waits 1.58 s, while the hand arrives at 1.0 s and has pressed by 1.3 s. Place
-        // puts the car back at the start for the second round.
-        car->runAction(Repeat::create(
-            Sequence::create(Place::create(carAt), Delay::create(1.58f), MoveTo::create(0.7f, dropAt)), 2));
+        car->runAction(carDragRounds(carAt, dropAt));
     }
     if (hand != nullptr) {
-        ScaleBy* down = pressDown();
-        hand->runAction(Repeat::create(Sequence::create(Delay::create(0.3f), MoveTo::create(0.7f, carAt), down,
-                                                        MoveTo::create(0.7f, dropAt), down->reverse()),
-                                       2));
+        hand->runAction(handDragRounds(carAt, dropAt, pressDown()));
     }
 }
